A test's Test_summary record can carry the wrong identity.

When the setup cannot be stored, the test goes on and its record names the setup stored before. Such a record should carry setup number -1 and say in its result note that the setup was not stored, and an unattended run should count as having results not written.

Test numbering also trusts edited records: a table with only negative numbers continues from a negative number, and one number above 32767 blocks further tests. Only numbers from 1 to 32767 should count. The debug monitor should mention both cases.

A Test_summary record identifies its test by two values: the test number and the number of the stored setup. Both pass through this part of TestRun, and each can be wrong without anything in the record showing it. I treat them as one problem, because a record with the wrong identity misleads whoever looks the test up later.

The setup comes first. TestRun::SaveSetup calls parts_.setup.SaveSetup("Database") and drops the result. That result matters: the setup keeper returns false when storing fails, after showing the operator the reason, and a failed call changes nothing. So parts_.setupState.CurrentSetupNum still holds the number of the setup stored before.

summaryValues then copies CurrentSetupNum into TestSetupNum as it stands. Suppose setup 7 is stored, the operator changes the limits, and storing the new setup fails because the table is locked. Under the present lines the new test's record says setup 7, whose limits the test did not use. Anyone who later loads the setup of that test gets the wrong one, with no hint of it.

The override is void, so TestRun cannot pass the failure back to the state machine without changing an interface. Stopping the test would also be a harsher policy than the one this code applies to its results tables, where a failed write is told and the run goes on. I keep that policy and make the record truthful instead: on failure CurrentSetupNum becomes -1, named NoStoredSetup, and the existing copy in summaryValues carries it into the record. In the example the record then says -1 instead of 7.

I prefer -1 to 0 because 0 is the likely value of a SetupState that has not stored anything yet, and the two conditions should stay distinguishable. This relies on the setup being stored before the "Start" record is written, which is probably the order in the state machine but has to be checked. It also has to be checked that a later successful store sets CurrentSetupNum afresh rather than counting on from it.

A bare -1 does not explain itself, so the note kept with the result should say what happened. The new recordNote takes the run's ResultNote and, only when the setup number is NoStoredSetup, adds "The setup of this test could not be stored." If a note is already there, the sentence follows it after a space, so an earlier stop cause is kept. For any other setup number the function returns the same text that is stored today. I build this for the record only and leave runState_.ResultNote untouched, so a second call to summaryValues cannot add the sentence twice.

An unattended run needs a signal as well. reportTableWrite already sets runState_.ResultsNotWritten when a table write fails and the program is not interactive. A setup that was not stored is the same kind of loss, yet it sets nothing today. I move that condition into a small helper, markNotWritten, and call it from both places, so the two failures cannot drift apart. An interactive run still leaves the flag alone, and reportTableWrite behaves as before.

The second value is the test number. lastTestNumber takes the maximum of test_num over the records, and its comment says why: a negative number edited into the last record must not turn the numbering back. The maximum handles that only while some record holds a proper number. It also accepts any large number, however impossible it is for a test.

Take a table whose only record has test_num -5. The present lines set number to -5 and return true, so numbering continues from -5 and the next test probably becomes -4. Negative test numbers are also awkward because the setup keeper takes -1 to mean the last test. Now take records 12 and 40000. The present lines give 40000, and AD_Process refuses to start a test whose next number would pass 32767, so one mistyped record stops further testing.

The new helper readTestNumbers goes over every record and counts a number toward the highest only when it lies from 1 to AD_Process::HighestTestNumber. I use that constant rather than a second literal, because it is the limit the analysis itself enforces. For 12 and 40000 the result is 12. For 12, 13 and -14 it is 13, as today. A record holding 32767 still counts, so a numbering that is genuinely used up is still reported as used up.

When no record has a usable number, highest stays 0 and lastTestNumber returns false, which is what it already does for an empty table. That is the right meaning, since no valid test number is in use. A table with only empty or zero numbers gives true and 0 today and will give false. The caller presumably starts from the first number either way, but I would confirm that. The output parameter is now written only on success.

Clamping the maximum into range would be shorter, but it would turn 40000 into 32767 and leave testing blocked. Repairing the bad records would change data that somebody entered by hand. Leaving them out of the numbering touches nothing stored. I add a line to the debug monitor with the count of such records, because an operator who wonders about the next number should be able to find them. It is not a message box, since the test can go ahead normally.

The handling of a DatabaseError in lastTestNumber stays: the operator is told and the result is false. A missing test database also still gives false. Asking for the test_num ordinal now happens for an empty table too, which is harmless because the column belongs to the table's definition.

Tests should pin the numbering with small tables: only -5 gives false, 12 with 40000 gives 12, 13 followed by -14 gives 13, and 32767 is still returned. For the setup, a store that is made to fail should leave -1 in the test's record and the sentence in its result note, both alone and after an existing note. It should set ResultsNotWritten only when Interactive is false. A successful store should leave the setup number and the note exactly as they are now.

@@ -34,6 +34,31 @@
     return QTime(0, 0).addSecs(seconds);
 }
 
+// The setup number of a test whose setup could not be stored: no record of
+// table Setup has it, so that the test's record names no setup rather than
+// the one stored before.
+constexpr int16_t NoStoredSetup = -1;
+
+// The test numbers that the records of Test_summary hold.
+struct UsedTestNumbers {
+    int32_t highest = 0; // 0 when no record has a number that a test can have
+    int unusable = 0;    // records with an empty number or one out of range
+};
+
+UsedTestNumbers readTestNumbers(const db::Recordset& summary)
+{
+    const int field = summary.definition().ordinal(QStringLiteral("test_num")).value();
+    UsedTestNumbers used;
+    for (int row = 0; row < summary.recordCount(); ++row) {
+        const int32_t number = summary.valueAt(row, field).toInt();
+        if (number >= 1 && number <= AD_Process::HighestTestNumber)
+            used.highest = std::max(used.highest, number);
+        else
+            ++used.unusable;
+    }
+    return used;
+}
+
 // The report takes the lowest Class D power from standard_limits, whichever
 // limits table the setup names; so does the word kept with the record. A
 // table that cannot be read leaves the analysis's own value.
@@ -58,6 +83,27 @@
         return {};
     return QString::fromStdString(
         classDReportVerdict(app.ini, records.stats, records.output, reportsClassDMinPower(app)));
+}
+
+// The note kept with the test's record: the run's own, and that the record
+// names no setup when the test's setup could not be stored.
+QString recordNote(const RunState& state, int16_t setupNum)
+{
+    QString note = QString::fromStdString(state.ResultNote);
+    if (setupNum != NoStoredSetup)
+        return note;
+    if (!note.isEmpty())
+        note += QStringLiteral(" ");
+    note += QStringLiteral("The setup of this test could not be stored.");
+    return note;
+}
+
+// An unattended run that goes on after a failed write to the test database
+// has not done its work.
+void markNotWritten(const AppState& app, RunState& state)
+{
+    if (!app.Interactive)
+        state.ResultsNotWritten = true;
 }
 
 } // namespace
@@ -226,23 +272,37 @@
 
 void TestRun::Get_limits() { parts_.setup.Get_limits(); }
 
-void TestRun::SaveSetup() { parts_.setup.SaveSetup("Database"); }
+// A setup that cannot be stored does not stop the test; the operator has been
+// told why. The number in force is then still that of the setup stored
+// before, which the test's record must not name.
+void TestRun::SaveSetup()
+{
+    if (parts_.setup.SaveSetup("Database"))
+        return;
+    parts_.setupState.CurrentSetupNum = NoStoredSetup;
+    markNotWritten(parts_.app, runState_);
+    parts_.host.addMonitorLine("Setup: not stored; the record of the test names no setup");
+}
 
 // The highest test number of any record: a record out of order (a
 // negative number edited into the last one) must not turn the numbering
-// back onto numbers that tests already have.
+// back onto numbers that tests already have. A number that no test can have
+// does not count: the numbering neither goes on from a negative one nor
+// ends at one past the highest. False when no record has a usable number.
 bool TestRun::lastTestNumber(int32_t& number)
 {
     if (parts_.app.TestDb == nullptr)
         return false;
     try {
-        db::Recordset summary(*parts_.app.TestDb, db::Source::TestSummary);
-        if (summary.recordCount() == 0)
+        const db::Recordset summary(*parts_.app.TestDb, db::Source::TestSummary);
+        const UsedTestNumbers used = readTestNumbers(summary);
+        if (used.unusable > 0)
+            parts_.host.addMonitorLine("Test_summary: records without a test number from 1 to " +
+                                       std::to_string(AD_Process::HighestTestNumber) +
+                                       ", left out of the numbering: " + std::to_string(used.unusable));
+        if (used.highest == 0)
             return false;
-        const int field = summary.definition().ordinal(QStringLiteral("test_num")).value();
-        number = summary.valueAt(0, field).toInt();
-        for (int row = 1; row < summary.recordCount(); ++row)
-            number = std::max(number, summary.valueAt(row, field).toInt());
+        number = used.highest;
         return true;
     } catch (const db::DatabaseError& error) {
         tell(std::string("The last test number cannot be read: ") + error.what());
@@ -258,6 +318,7 @@
     v.TestDate = toQDate(runState_.TestDate);
     v.TestStartTime = toQTime(app.TestStartTime);
     v.PowerSourceName = QString::fromStdString(runState_.PowerSourceName);
+    // NoStoredSetup when SaveSetup could not store the test's setup.
     v.TestSetupNum = parts_.setupState.CurrentSetupNum;
     v.CalibrateNum = parts_.calibration.CalibrateNum;
     v.FixCode = runState_.FixCode;
@@ -269,7 +330,7 @@
     v.TestStatus = app.TestStatus;
     v.OverallResult = runState_.OverallResult;
     v.SourceQual = runState_.SourceQual;
-    v.ResultNote = QString::fromStdString(runState_.ResultNote);
+    v.ResultNote = recordNote(runState_, v.TestSetupNum);
     v.ReportVerdict = reportVerdict(app, *runState_.records);
     return v;
 }
@@ -283,8 +344,7 @@
         parts_.host.addMonitorLine(std::string(tables.name) + ": " + note.toStdString());
     if (write.result != TableWrite::Result::Failed)
         return;
-    if (!parts_.app.Interactive)
-        runState_.ResultsNotWritten = true;
+    markNotWritten(parts_.app, runState_);
     tell(std::string(tables.name) + (tables.several ? " were" : " was") + " not written: " +
          write.problem.toStdString());
 }
